The mouse tracking tests for attachment cells cannot tell one call to the click delegate from several. The test delegate `Recorder` keeps only the last click, so a checkbox that reports the same click twice still passes. The tests should notice a repeated or missing call, and should check the order when two checkboxes share a delegate. They should also check that a click leaves the checkbox's state alone in each state the `States` test goes through, and that the plain copy of a checkbox takes no click. Only the tests change.

`Recorder` stores a click in three fields: `clicked`, `frame` and `index`. Each call of `clickedOnCell` overwrites them, so after any number of calls the object describes only the latest one. The starting values, a null cell and the index -1, do separate "no call" from "at least one call", but nothing separates one call from two. For a delegate that toggles a checkbox this difference matters a great deal, because a click reported twice would switch the box on and straight off again.

Take the existing click with the frame `QRectF(1, 2, 30, 30)` and the index 7. Suppose `trackMouse` called the delegate twice with those arguments. Under the present lines `clicked` is `&box`, `frame` is that rectangle and `index` is 7, so all three expectations hold and the mistake goes unseen. If the delegate keeps a list, the list has two entries, and an assertion that its size is 1 fails at once.

The smallest remedy would be a call counter next to the three fields. That catches the doubled call, but it still loses the content of every click except the last, so a sequence of clicks could not be checked for order or for the right cell. I prefer a small `Click` struct with the cell, the frame and the index, and a vector of them called `clicks`. An empty vector then says "no call" directly, and the sentinel values are no longer needed. The method also gets simpler: the fields that its parameters used to hide are gone from `Recorder`, so the explicit `this` and its comment can go too.

The existing checks have to move to the new form without becoming weaker. In the test of the checkbox's click I assert the size first, with `ASSERT_EQ`, because the next lines read `clicks[0]` and must not run on an empty vector. The cell, the frame and the index are then compared with the same values as before. For the plain cell, the check that `clicked` is null becomes a check that `clicks` is empty. This is at least as strict, since any call at all adds an entry.

The click without a delegate deserves one more line. Today the test only checks that `trackMouse` returns true when it is given `nullptr`. With the list I can also check that the delegate of the preceding click still has exactly one entry. That would expose a cell that remembers an earlier delegate and falls back to it, which the old fields could have shown only through a changed frame or index.

A list also makes a sequence of clicks testable, so I want a separate test with two checkboxes that share one delegate. The first box is clicked twice with the same frame and the index 0, and the second box once with another frame and the index 4. The expected list is first, first, second. With the present `Recorder` the only thing left after these three calls is the second box with the index 4, and the two identical clicks before it leave no trace. Making those two identical is deliberate, because they are two clicks and must arrive as two calls.

The state is the other half of the contract. The present click test checks that an unchecked box stays at 0, but a cell that wrongly reset its state to 0 on every click would pass that check. `RBCheckboxAttachmentCell` is documented as never changing its own state, so this should hold whatever the state is. The loop in the `States` test already builds a live cell for each row, which makes it the natural place to click that cell once and compare `cell->state()` with `row.state`. For a row with state 2, a resetting cell would give 0 and fail.

In that loop I click the live `cell` and not the decoded `box`. The comment there already notes that a state can go from 2 to 0 through coding, so the decoded cell would no longer hold the state I want to test. The click comes after the coding checks, so it cannot influence them.

The copy test is the last place where clicks matter. A checkbox takes clicks and a plain cell declines them, and `copy()` turns the first into the second. The test already looks at the copy's geometry and point size, but not at this change in behaviour. Passing a `Recorder` to `trackMouse` on the copy should return false and leave `clicks` empty.

Everything I expect follows from the declared behaviour: a click on a checkbox goes to the delegate, and the base cell does not handle clicks. I have not seen the body of `trackMouse`, so that it makes exactly one call is an inference, though a safe one. `Recorder` still keeps bare addresses, so its comment must go on saying that the cells have to outlive it.

@@ -67,19 +67,19 @@
     return std::all_of(id.begin(), id.end(), [](quint8 b) { return b == 0; });
 }
 
-// Remembers the last click it was told of. The null cell and the index -1 it starts with show that
-// no call has come; it keeps only the address of the cell, which must outlive it.
+// Remembers every click it was told of, in the order of the calls; an empty list shows that no
+// call has come. It keeps only the addresses of the cells, which must outlive it.
 struct Recorder : RBAttachmentCellClickDelegate {
+    struct Click {
+        RBAttachmentCell *cell;
+        QRectF frame;
+        qsizetype index;
+    };
     void clickedOnCell(RBAttachmentCell &cell, const QRectF &frame, qsizetype index) override
     {
-        clicked = &cell;
-        // The parameters hide the fields of the same name, hence the explicit this.
-        this->frame = frame;
-        this->index = index;
-    }
-    RBAttachmentCell *clicked = nullptr;
-    QRectF frame;
-    qsizetype index = -1;
+        clicks.push_back({&cell, frame, index});
+    }
+    std::vector<Click> clicks;
 };
 
 } // namespace
@@ -192,6 +192,10 @@
     EXPECT_EQ(copy->cellSize(), QSizeF(30, 30));
     EXPECT_EQ(copy->descent(), 8.0);
     EXPECT_EQ(copy->pointSize(), 18.0);
+    // The box takes clicks, but its plain copy does not.
+    Recorder delegate;
+    EXPECT_FALSE(copy->trackMouse(QRectF(0, 0, 30, 30), &delegate, 0));
+    EXPECT_TRUE(delegate.clicks.empty());
 }
 
 TEST(CheckboxAttachmentCell, States)
@@ -225,6 +229,12 @@
         // Holds even where the state went from 2 to 0, so state plays no part in equality.
         EXPECT_TRUE(box->isEqualToCell(*cell));
         EXPECT_EQ(box->cellSize(), QSizeF(30, 30));
+        // The live cell is clicked, as the decoded one may have lost its state. A click is told
+        // once and changes no state, not even back to 0.
+        Recorder delegate;
+        EXPECT_TRUE(cell->trackMouse(QRectF(0, 0, 30, 30), &delegate, 3));
+        EXPECT_EQ(delegate.clicks.size(), 1u);
+        EXPECT_EQ(cell->state(), row.state);
     }
     RBCheckboxAttachmentCell cell;
     EXPECT_EQ(cell.state(), 0);
@@ -348,17 +358,40 @@
     Recorder delegate;
     EXPECT_TRUE(box.wantsToTrackMouse());
     EXPECT_TRUE(box.trackMouse(QRectF(1, 2, 30, 30), &delegate, 7));
-    EXPECT_EQ(delegate.clicked, &box);
-    EXPECT_EQ(delegate.frame, QRectF(1, 2, 30, 30));
-    EXPECT_EQ(delegate.index, 7);
+    // One click is one call: a delegate that toggles the box would undo itself on a second one.
+    ASSERT_EQ(delegate.clicks.size(), 1u);
+    EXPECT_EQ(delegate.clicks[0].cell, &box);
+    EXPECT_EQ(delegate.clicks[0].frame, QRectF(1, 2, 30, 30));
+    EXPECT_EQ(delegate.clicks[0].index, 7);
     EXPECT_EQ(box.state(), 0); // the delegate decides
     // Without a delegate the click is still taken; there is just nobody to tell.
     EXPECT_TRUE(box.trackMouse(QRectF(), nullptr, 0));
+    // The delegate of the click before is not told of this one.
+    EXPECT_EQ(delegate.clicks.size(), 1u);
 
     RBAttachmentCell plain;
     Recorder other;
     EXPECT_FALSE(plain.wantsToTrackMouse());
     // A plain cell declines the click even when a delegate is given, and does not call it.
     EXPECT_FALSE(plain.trackMouse(QRectF(), &other, 0));
-    EXPECT_EQ(other.clicked, nullptr);
-}
+    EXPECT_TRUE(other.clicks.empty());
+}
+
+TEST(CheckboxAttachmentCell, SharedDelegateHearsClicksInOrder)
+{
+    RBCheckboxAttachmentCell first, second;
+    Recorder delegate;
+    const QRectF left(0, 0, 30, 30), right(40, 0, 30, 30);
+    // The first two clicks are alike in cell, frame and index, and must still be two calls.
+    EXPECT_TRUE(first.trackMouse(left, &delegate, 0));
+    EXPECT_TRUE(first.trackMouse(left, &delegate, 0));
+    EXPECT_TRUE(second.trackMouse(right, &delegate, 4));
+    ASSERT_EQ(delegate.clicks.size(), 3u);
+    EXPECT_EQ(delegate.clicks[0].cell, &first);
+    EXPECT_EQ(delegate.clicks[1].cell, &first);
+    EXPECT_EQ(delegate.clicks[1].frame, left);
+    EXPECT_EQ(delegate.clicks[1].index, 0);
+    EXPECT_EQ(delegate.clicks[2].cell, &second);
+    EXPECT_EQ(delegate.clicks[2].frame, right);
+    EXPECT_EQ(delegate.clicks[2].index, 4);
+}
